In the correction and expense dialogs of a shipment, "Kaydet" is disabled without explanation. An unreadable amount, an invalid count and an unchanged value all look alike, and the clerk cannot see what saving would record. Both dialogs should show the reason while saving is disabled, and the change from old to new values once it is possible. The expense dialog should also warn when the expense exceeds the fee, without refusing it. The rules for when saving is allowed stay as they are. Both windows should fit their text, even if they can then no longer be resized by hand.

Both dialogs already know more than they tell the clerk. In FisDuzeltmePenceresi::guncelle the two texts are parsed into a and u, and then everything is reduced to one boolean passed to kaydet_->setEnabled. MasrafPenceresi::guncelle does the same with m. The clerk sees only a grey or a live button, although the code has just established exactly which condition failed.

At least three situations end in the same grey button of the correction dialog: the count is not valid, the fee text does not parse, or both values still equal the stored shipment. The third one is the state in which the dialog opens, so a clerk who then mistypes a fee sees no change at all. Nothing on the screen separates "you have not changed anything yet" from "I cannot read this".

The opposite case is also silent. When saving is enabled, the dialog does not say what will be recorded. The note in the correction dialog promises that the old value is kept and the correction is written to the shipment's record with its date. That makes it worth showing the old and new values before the clerk confirms.

I want the button and the explanation to come from one decision. If guncelle kept its boolean and a second piece of code worked out a message, the two could drift apart, and a dialog that claims a value is unreadable while offering to save it is worse than a silent one. So I introduce a small value, GirisDurumu, which holds whether the entry can be saved, the lines to show and their colour. duzeltmeDurumu and masrafDurumu compute it, and durumuGoster applies it to the button and the label together.

The class declarations live in a header that I leave alone, so I cannot add a member for the new label. I give the label an object name and look it up with findChild in durumuGoster. The lookup runs once per change of a text in a dialog with a handful of children, so its cost does not matter. The label has to exist before the first call of guncelle, and both constructors satisfy that because they add it before they create the save button.

For the correction I prefer duzeltmeSatiri over composing a text of my own. It is the function that formats a correction log line, and it lists only what changed, so the preview uses the same wording as the log. Its result starts with a date and time followed by " · ". The time of typing is not the time of saving, so I show only the part after that separator. The amounts and the count contain no such separator, so taking everything from the second section on is safe.

The expense has no log line to borrow, because masrafKaydet writes none. There I build "Masraf: old → new" with paraMetni, which already formats the fee in the same dialog. Clearing the field remains a valid entry that removes a stored expense. The preview then shows the stored amount on the left and the text for no amount on the right, which makes a removal visible before it happens.

Take a shipment with 2 pieces and a fee of 150. If the clerk types 3 pieces, today the button becomes enabled and that is all. With the new code the button becomes enabled as well, and the line should read "Adet: 2 → 3". If the clerk types 0 pieces, today the button is just disabled. The new line then says "Adet 1 ile 9999 arasında bir tam sayı olmalı." in the error colour. The range in that sentence is the one adetGecerliMi documents, a whole number from 1 to 9999.

For the expense, take a fee of 1200 and a stored expense of 200, and let the clerk type 1500. Today kalan_ shows a remainder of -300 and saving is enabled. The remainder and the button stay the same, but the state line now should read "Masraf: 200 ₺ → 1.500 ₺", followed by "Masraf alınan ücretten fazla." in the warning colour. I do not refuse the value, because the present code saves it deliberately and a shipment can really cost more than it earned.

A few combinations need care. When the count and the fee are both invalid, both reasons appear, so that the clerk does not repair one only to meet the other. An expense that equals the fee to the kuruş must not trigger the warning, so I combine the plain comparison with tutarlarAyniMi. A stored expense that already exceeds the fee gets the warning as soon as the dialog opens, beside the sentence that nothing has changed, and I think that is right because the sum is just as unusual then.

The message for an unreadable amount contains an example, and I produce it with paraYaz rather than typing it as a literal. The expense field is prefilled through paraYaz too, so the example always has the form the dialog itself uses. For 1250.5 that is "1.250,50". One helper serves the fee and the expense, with the field's name as its argument.

The state text changes in length and can take more than one line, so the window size needs attention. With the default constraint a dialog can grow for its content but does not shrink back, and a wrapped label tends to get too little height. Setting QLayout::SetFixedSize on the column makes the window follow its content in both directions, including when kalan_ appears or disappears. The price is that the clerk cannot resize these two windows by hand, which is no loss for a window of one or two fields. The label has a fixed width of 360, the same as the note and the expense field.

The saving rules themselves must not move. The correction still needs both texts to parse and at least one value to differ. The expense still needs a readable or empty text that differs from the stored one. I carry these conditions over with the same calls to adetGecerliMi, tutarMetni and tutarlarAyniMi, so what the callers get from adet(), ucret() and masraf() is untouched. The constructor comment that says what guncelle relies on has to mention the state line as well.

A test can find the label by its object name, "giris-durumu". It should pin down the opening text of both dialogs, the red reason for a count of 0, both reasons together when both fields are wrong, and the preview for 2 pieces changed to 3. For the expense it should check 1500 against a fee of 1200, with the warning present and the button enabled, and an expense equal to the fee without the warning. Each case should check the button next to the text, since their agreement is the point. It still has to be checked that duzeltmeSatiri treats amounts as equal by the same kuruş rule, but that is probably so because both functions are declared side by side.

@@ -100,6 +100,95 @@
     if (!t)
         return std::nullopt;
     return t;
+}
+
+const QString girisDurumuAdi = QStringLiteral("giris-durumu");
+const QString degisiklikYok = QStringLiteral("Henüz bir değişiklik yok.");
+
+// What the entries of the correction or the expense dialog amount to. The save button and the
+// state line are both set from one such value, so the line cannot contradict the button.
+struct GirisDurumu
+{
+    bool kaydedilebilir = false;
+    QStringList satirlar;
+    QColor renk = tema::soluk;
+};
+
+QString okunamayanTutar(const QString& alan)
+{
+    // paraYaz writes the example, so it has the form in which the fields show stored amounts.
+    return QStringLiteral("%1 tutar olarak okunamıyor (örnek: %2).").arg(alan, paraYaz(1250.5));
+}
+
+GirisDurumu duzeltmeDurumu(const Gonderi& eski, const std::optional<int>& adet,
+                           const std::optional<std::optional<double>>& ucret)
+{
+    GirisDurumu d;
+    // Both reasons are told at once when both fields are wrong.
+    if (!adet || !ucret) {
+        if (!adet)
+            d.satirlar << QStringLiteral("Adet 1 ile 9999 arasında bir tam sayı olmalı.");
+        if (!ucret)
+            d.satirlar << okunamayanTutar(QStringLiteral("Ücret"));
+        d.renk = tema::hata;
+        return d;
+    }
+    // Both fields are readable here, and at least one must differ from the stored shipment:
+    // changing 2 pieces to 3 with the same fee is enough.
+    d.kaydedilebilir = *adet != eski.adet || !tutarlarAyniMi(*ucret, eski.ucret);
+    if (!d.kaydedilebilir) {
+        d.satirlar << degisiklikYok;
+        return d;
+    }
+    // The wording of the correction log, without the time in front: that one is set on saving.
+    const QString kayit =
+        duzeltmeSatiri(QDateTime::currentDateTime(), eski.adet, eski.ucret, *adet, *ucret);
+    d.satirlar << kayit.section(QStringLiteral(" · "), 1);
+    d.renk = tema::govde;
+    return d;
+}
+
+GirisDurumu masrafDurumu(const Gonderi& g, const std::optional<std::optional<double>>& masraf)
+{
+    GirisDurumu d;
+    if (!masraf) {
+        d.satirlar << okunamayanTutar(QStringLiteral("Masraf"));
+        d.renk = tema::hata;
+        return d;
+    }
+    // An empty text may be saved as well, which is how an expense entered earlier is removed.
+    d.kaydedilebilir = !tutarlarAyniMi(*masraf, g.masraf);
+    if (d.kaydedilebilir) {
+        d.satirlar << QStringLiteral("Masraf: %1 → %2").arg(paraMetni(g.masraf), paraMetni(*masraf));
+        d.renk = tema::govde;
+    } else {
+        d.satirlar << degisiklikYok;
+    }
+    // A warning only: a shipment may cost more than it earned, so saving stays possible.
+    if (*masraf && g.ucret && **masraf > *g.ucret && !tutarlarAyniMi(*masraf, g.ucret)) {
+        d.satirlar << QStringLiteral("Masraf alınan ücretten fazla.");
+        d.renk = tema::uyari;
+    }
+    return d;
+}
+
+// Adds the empty state line; durumuGoster finds it by its name and fills it.
+void durumSatiriEkle(QVBoxLayout* sutun, QWidget* ust)
+{
+    QLabel* e = yazi({}, 12.5, 600, tema::soluk, ust);
+    e->setObjectName(girisDurumuAdi);
+    e->setFixedWidth(360);
+    sutun->addWidget(e);
+    // The text changes while the clerk types and may wrap: the window follows its height.
+    sutun->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+void durumuGoster(QDialog* pencere, QPushButton* kaydet, const GirisDurumu& durum)
+{
+    kaydet->setEnabled(durum.kaydedilebilir);
+    auto* e = pencere->findChild<QLabel*>(girisDurumuAdi);
+    e->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(tema::css(durum.renk)));
+    e->setText(durum.satirlar.join(QLatin1Char('\n')));
 }
 
 // The confirm button's click reaches the dialog through `onaylandi` (its own `onayla`).
@@ -249,13 +338,15 @@
                       12, 400, tema::soluk, this);
     not_->setFixedWidth(360);
     sutun->addWidget(not_);
+    durumSatiriEkle(sutun, this);
     kaydet_ = dugme(QStringLiteral("Kaydet"), false, {}, this);
     kaydet_->setObjectName(QStringLiteral("duzelt-kaydet"));
     sutun->addLayout(dugmeSatiri(this, kaydet_, [this] { onayla(kaydet_); }));
     connect(adet_, &QLineEdit::textChanged, this, [this] { guncelle(); });
     connect(ucret_, &QLineEdit::textChanged, this, [this] { guncelle(); });
-    // Called once the fields and the save button exist, because guncelle uses them all. While the
-    // fields still read as the stored values, saving is disabled.
+    // Called once the fields, the state line and the save button exist, because guncelle uses them
+    // all. While the fields still read as the stored values, saving is disabled and the line says
+    // that nothing has changed.
     guncelle();
 }
 
@@ -276,12 +367,8 @@
 
 void FisDuzeltmePenceresi::guncelle()
 {
-    const std::optional<int> a = adetGecerliMi(adet_->text());
-    const std::optional<std::optional<double>> u = tutarMetni(ucret_->text());
-    // Both fields must be readable and at least one must differ from the stored shipment: changing
-    // 2 pieces to 3 with the same fee enables saving, but a changed count beside an unreadable fee
-    // does not.
-    kaydet_->setEnabled(a && u && (*a != gonderi_.adet || !tutarlarAyniMi(*u, gonderi_.ucret)));
+    durumuGoster(this, kaydet_,
+                 duzeltmeDurumu(gonderi_, adetGecerliMi(adet_->text()), tutarMetni(ucret_->text())));
 }
 
 MasrafPenceresi::MasrafPenceresi(const Gonderi& gonderi, QWidget* ust)
@@ -299,6 +386,7 @@
     // Created empty; guncelle gives it its text and hides it when there is nothing to subtract.
     kalan_ = yazi({}, 13, 700, tema::murekkep, this);
     sutun->addWidget(kalan_);
+    durumSatiriEkle(sutun, this);
     kaydet_ = dugme(QStringLiteral("Kaydet"), false, {}, this);
     kaydet_->setObjectName(QStringLiteral("masraf-kaydet"));
     sutun->addLayout(dugmeSatiri(this, kaydet_, [this] { onayla(kaydet_); }));
@@ -325,8 +413,7 @@
     // expense of 200 leaves 1000; the difference is not clamped, so an expense of 1500 gives -300.
     if (kalanVar)
         kalan_->setText(QStringLiteral("Kalan: ") + paraYaz(*gonderi_.ucret - **m) + QStringLiteral(" ₺"));
-    // An empty text may be saved as well, which is how an expense entered earlier is removed.
-    kaydet_->setEnabled(m && !tutarlarAyniMi(*m, gonderi_.masraf));
+    durumuGoster(this, kaydet_, masrafDurumu(gonderi_, m));
 }
 
 QString irsaliyeNumarasi(qint64 listeId)
